The functions that take an age text as a string misjudge two kinds of input. An armored text whose begin line follows a long run of blanks is not recognised as age. A text holding a character that no byte can carry is silently altered before it is read, so the user may be told that the data is damaged or the password wrong. Recognise the armor however many spaces, tabs or line breaks precede it. Refuse a text with such a character as malformed, saying where the character stands, even when the password is unusable too.

Both problems come from the way the QStringView overloads turn characters into bytes. IsAge takes text.left(256) and calls toLatin1 on it, and Decrypt calls toLatin1 on the whole text. The first conversion can discard the part that matters, and the second can change the content without telling anyone. In both cases the code that judges the bytes gets something other than what the text holds.

For IsAge the cause is the fixed window at the start. DetectAge is declared to skip whitespace before the begin line whatever its length, but it can only skip what it receives. With 256 line breaks followed by the begin line, the window holds nothing but line breaks and the answer is false. With 240 line breaks, only the first 16 characters of the begin line fit, so the line is cut. The main window asks IsAge about its work text, so such a text is taken there for something other than age.

The obvious cure is to drop the blanks and take 256 characters from there, but that would accept too much. Detection tells two forms apart: the begin line may follow whitespace, while the version line of the binary form is expected at the very start. Without its blanks, an indented version line would look like a binary age file, which it probably does not today. So I keep one blank in front of the window whenever there were any. For the 256 line breaks, the window then starts at index 255 and holds one line break and the whole begin line. Converting the entire text would also work, but it copies a possibly large work text only to look at its start.

For Decrypt the cause is that toLatin1 writes "?" for any character above U+00FF. The present comment says that such a character makes the armor malformed and that the reader tells so. That reasoning covers armor only, because "?" is not a base64 character. A text can also begin with the version line, and IsAge accepts that form too. There a "?" in the payload is an ordinary byte value, so it probably surfaces as a failed tag and is reported as Damaged, or as WrongPassword if the password does not fit either. Neither message leads the user to the real cause.

I therefore look for the first character above U+00FF before converting. Take a text with a euro sign, U+20AC, at index 300. Today the reader gets the byte 0x3F in its place. With the check, Decrypt returns false with Failure::Malformed, and the message names position 301, counted from one in UTF-16 units. No key derivation is spent on a text that cannot be right.

The limit has to be U+00FF and not U+007F. Characters from U+0080 to U+00FF convert to exactly one byte each, so a binary age file carried as Latin-1 text arrives intact today and must keep doing so. Refusing everything outside ASCII would break that case for no gain. Inside armor those characters still go to the reader, which judges them as before.

The refusal should read like the existing one for ErrorKind::Malformed, so both go through one small helper that sets the failure and fills the translated sentence. That keeps a single source string for translators, and the message for malformed files stays the same. The early return must also reset result itself, since it leaves before the byte overload is called. I do this after the scan, so a view into the old result.text is not read once that text is gone. One order changes: a text with such a character is now refused before the password is looked at, so it is Malformed even if the password holds a lone surrogate half.

Tests should pin IsAge as true for a begin line after 256 and after several thousand line breaks, and for a mix of spaces, tabs and CR LF. An indented version line should give the same answer as before, which still has to be checked against DetectAge. For Decrypt, a text with the version line and a later U+20AC should give Malformed and an empty result.text, while a binary file passed through QString::fromLatin1 should still decrypt.

@@ -30,6 +30,26 @@
 
 // Armored output is ASCII, so Latin-1 decoding gives exactly those characters.
 QString AgeTextOf(const QByteArray& ascii) { return QString::fromLatin1(ascii); }
+
+// The refusal of a text or file that is not well-formed age; detail tells why.
+bool FailMalformed(AgeText::Decryption& result, const QString& detail, QString* error) {
+    result.failure = AgeText::Failure::Malformed;
+    return Fail(error, QCoreApplication::translate("quelvane::AgeText", "This is no valid age text: %1.").arg(detail));
+}
+
+// The index of the first character above U+00FF, which has no Latin-1 byte; -1 when there is none.
+qsizetype FirstBeyondLatin1(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() > 0xFF) return i;
+    return -1;
+}
+
+// How many spaces, tabs and line breaks the text starts with.
+qsizetype LeadingBlanks(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && (text[n] == u' ' || text[n] == u'\t' || text[n] == u'\r' || text[n] == u'\n')) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -104,10 +124,7 @@
                                                         "The age text was changed or cut: %1. Nothing was decrypted.")
                                 .arg(detail));
             case age::ErrorKind::Malformed:
-                result.failure = Failure::Malformed;
-                return Fail(
-                    error,
-                    QCoreApplication::translate("quelvane::AgeText", "This is no valid age text: %1.").arg(detail));
+                return FailMalformed(result, detail, error);
             default:
                 result.failure = Failure::Other;
                 return Fail(error,
@@ -132,8 +149,19 @@
 }
 
 bool AgeText::Decrypt(const QString& password, QStringView ageText, Decryption& result, QString* error) {
-    // Armor is ASCII; any other character makes it malformed, which the
-    // reader tells.
+    // toLatin1 writes "?" for a character above U+00FF. After a binary header
+    // that would pass for a damaged payload, so such a text is refused here,
+    // before any key derivation.
+    const qsizetype beyond = FirstBeyondLatin1(ageText);
+    if (beyond >= 0) {
+        result = Decryption{};
+        return FailMalformed(
+            result,
+            QCoreApplication::translate("quelvane::AgeText", "the character at position %1 fits in no byte")
+                .arg(beyond + 1),
+            error);
+    }
+    // Each character is exactly one byte now; the reader judges the bytes.
     return Decrypt(password, QByteArrayView(ageText.toLatin1()), result, error);
 }
 
@@ -143,8 +171,11 @@
 }
 
 bool AgeText::IsAge(QStringView text) {
-    // The begin line after a few blanks, or the version line: the start does.
-    return IsAge(QByteArrayView(text.left(256).toLatin1()));
+    // The begin line may follow any number of blanks, so the window starts
+    // at the last of them. That one stays, because the version line counts
+    // only at the very start of a text.
+    const qsizetype blanks = LeadingBlanks(text);
+    return IsAge(QByteArrayView(text.mid(blanks > 0 ? blanks - 1 : 0, 256).toLatin1()));
 }
 
 }  // namespace quelvane
